The update overlay tests check the visibility of the card's parts piecemeal. The error test never asks whether the download or installation area is gone, and the download and installation tests never ask about the error box. The tests also start most phases on a new overlay, so a part left over from the previous phase could go unnoticed. Please make these tests compare the complete set of phase-dependent parts. Also take a single overlay through offer, download, failure, retry and installation, for optional and required updates, and check that late progress redraws from the service bring nothing back.

The card has five parts that depend on the phase of an update: the error box, the download area, the installation area, the update button and the "Later" button. The present tests ask about them one at a time with `shown()`, and each test picks the ones its author thought of. I want to close the gaps between those picks.

The gaps are easy to list. `errorBoxPerKey` checks that `updateError` and both buttons are shown, but says nothing about `updateDownload` or `updateInstalling`. `downloadShowsPercentAndSizes` checks that the two buttons and `updateInstalling` are hidden, but not `updateError`. `installingShowsTheLineAndNoButtons` checks the buttons and `updateDownload`, and again not `updateError`.

Take a state whose `error` is `invalidUpdate`, and suppose the overlay wrongly keeps the installation area visible. The present lines in `errorBoxPerKey` see the error box, the right text and two buttons, so they pass. If the test collects the names of the visible parts instead, it gets `updateError`, `updateInstalling`, `updateButton`, `updateLaterButton`. The expected list is `updateError`, `updateButton`, `updateLaterButton`, so the comparison fails and reports where the lists differ.

I could simply add the missing `QVERIFY(!f.shown(...))` lines to each test. That fixes today's gaps, but it repeats five names in many places, and a sixth phase-dependent part would again have to be remembered everywhere. One list of part names, one function that reports which of them are visible, and one function that states the expectation for a phase keep that knowledge together.

The reporting function has to work outside `Fixture` as well, because the service test builds its overlay through `forService`. So it is a free function that takes the overlay, and `Fixture` gets a short `parts()` method that forwards to it. It uses `isVisibleTo(overlay)`, exactly as `shown()` does, so the answer does not depend on the window.

A missing widget needs some care. `shown()` dereferences what `find()` returns, so a renamed part crashes the test. In the new function, a part that cannot be found is entered in the list as "no" followed by its name. No expectation contains such an entry, so the comparison fails with a readable message. This also means that the function is meant for an overlay that has already had something to show, since the card is probably not built before that.

I leave the change list out of the five parts. It depends on whether the info carries a changelog, and the tests do not say whether the card keeps it during a download or an installation. Pinning that here would be a guess about intended behaviour, and the checks that already exist for `updateChangelog` stay as they are.

The expectation depends on the phase and on whether the update is required. An offer shows `updateButton`, plus `updateLaterButton` when the update is optional. A failure shows the same with `updateError` in front. A download shows only `updateDownload` among the five, and an installation only `updateInstalling`, whether the update is required or not. In `textsPerLanguage` the `required` column can be passed straight on, which covers both kinds of offer in the existing rows.

Complete lists help only if one overlay really changes phase. A new overlay has no earlier error box to leave behind, so a test that starts with a new `Fixture` cannot catch that mistake. I therefore add a test with an optional and a required row that keeps one overlay throughout. It goes from the offer to a download at 24%, then to an `invalidUpdate` failure, a second download, the installation, an `updateCancelled` failure, a hidden overlay and a new offer.

The second download in that test deserves specific checks. Its state has no bytes and no total, so the line must read "Downloading 0%" and `updateDownloadSizes` must be hidden. If the card kept values from the first attempt, the line would still say "Downloading 24%". Before that retry I also click the update button on the failed card and expect one recorded start, because a visible button that does nothing would leave the user stuck.

The service test has a related weakness. It emits progress 0.51 and, right behind it, a failure, and its comment says that the late progress must not cover the error. However, its two `QVERIFY` lines run directly after the emit, before the event loop has had a chance to deliver a deferred redraw. The present test therefore proves that the failure is drawn at once, but not that it stays.

The header says that the card is redrawn at most once per display frame while progress arrives, so I wait 100 ms, which is several frames at 60 Hz, and compare the list again. For the 0.51 case the expected list is `updateError`, `updateButton`, `updateLaterButton` both before and after the wait. I then send a retry, a last chunk at progress 1 and an installation right behind it, and apply the same two comparisons to `updateInstalling`. A fixed wait is justified here because the test asserts that nothing changes; `QTRY_COMPARE` would succeed on its first look and prove nothing.

The download test currently fills in 12582912 of 52428800 bytes by hand. The new test needs the same state, so I move it into a helper beside `requiredInfo()`, together with the comment that explains 0.24, 12.0 and 50.0. The expected "Downloading 24%" and the sizes in the existing test do not change.

No existing check is lost. Where individual `QVERIFY` lines give way to a list comparison, the list contains or excludes the same names and adds the ones that were missing. One question stays out on purpose: whether Escape during a download puts anything off. The installation test covers that for its own phase, but for a download the overlay's handling still has to be checked, so I do not assert it here.

@@ -5,7 +5,8 @@
  * and back requests end in recorded callbacks that change no state, so the overlay stays as it was
  * until a test sets the next state itself. Two tests leave the Fixture out: one feeds the overlay
  * through a real service's signal, the other installs it in a navigator above dialogs. Time limits
- * are tested with a manual clock instead of waiting.
+ * are tested with a manual clock instead of waiting. The parts that come and go with the phase of
+ * an update are compared as one list, so that none can stay behind from another phase unnoticed.
  */
 #include "client/core/clock.h"
 #include "client/screens/mandatory_update_overlay.h"
@@ -52,6 +53,67 @@
     info.updateAvailable = false;
     info.updateRequired = true;
     return info;
+}
+
+// A download under way. 12582912 / 52428800 is 0.24, hence 24%, and divided by 1048576 the two
+// sizes are 12.0 and 50.0.
+AppUpdateState downloadingState(AppUpdateInfo info) {
+    AppUpdateState state = stateWith(std::move(info));
+    state.isDownloading = true;
+    state.downloadedBytes = 12582912;
+    state.totalBytes = 52428800;
+    state.downloadProgress = double(state.downloadedBytes) / double(state.totalBytes);
+    return state;
+}
+
+// What the card is about at one moment of an update.
+enum class CardPhase { offer, download, installation, failure };
+
+// The parts that depend on the phase, in the order in which phaseParts() reports them. The change
+// list is not among them: it depends on the info.
+constexpr const char *kPhaseParts[] = {"updateError", "updateDownload", "updateInstalling",
+                                       "updateButton", "updateLaterButton"};
+
+// The names of the phase parts that are visible within the overlay. Comparing the whole list
+// catches a part left over from another phase as well as a missing one. The overlay must have had
+// something to show before, or its card may not exist yet.
+QStringList phaseParts(const QWidget *overlay) {
+    QStringList visible;
+    for (const char *id : kPhaseParts) {
+        const QString name = QLatin1String(id);
+        const auto *part = overlay->findChild<QWidget *>(name);
+        if (!part) {
+            // Matches no expectation, so a renamed part fails the comparison and is named in it.
+            visible.append(QStringLiteral("no %1").arg(name));
+        } else if (part->isVisibleTo(overlay)) {
+            visible.append(name);
+        }
+    }
+    return visible;
+}
+
+// What phaseParts() has to report in a phase. While the update is being worked on there is nothing
+// to press; a failure brings back the buttons of the offer.
+QStringList partsOf(CardPhase phase, bool required = false) {
+    QStringList parts;
+    switch (phase) {
+    case CardPhase::download:
+        parts.append(QStringLiteral("updateDownload"));
+        return parts;
+    case CardPhase::installation:
+        parts.append(QStringLiteral("updateInstalling"));
+        return parts;
+    case CardPhase::failure:
+        parts.append(QStringLiteral("updateError"));
+        break;
+    case CardPhase::offer:
+        break;
+    }
+    parts.append(QStringLiteral("updateButton"));
+    if (!required) {
+        parts.append(QStringLiteral("updateLaterButton"));
+    }
+    return parts;
 }
 
 // Records what the overlay asks of the update service.
@@ -104,6 +166,8 @@
     // Asks whether the widget would be visible if the overlay were, so the answer depends on the
     // widget and its parents up to the overlay, not on the window.
     bool shown(const char *name) const { return find(name)->isVisibleTo(overlay); }
+    // To be compared with partsOf().
+    QStringList parts() const { return phaseParts(overlay); }
 };
 
 } // namespace
@@ -170,9 +234,34 @@
         next.isDownloading = false;
         next.error = QStringLiteral("invalidUpdate");
         emit service.stateChanged(previous, next);
-        QVERIFY(
-            !overlay->findChild<QWidget *>(QStringLiteral("updateDownload"))->isVisibleTo(overlay));
-        QVERIFY(overlay->findChild<QWidget *>(QStringLiteral("updateError"))->isVisibleTo(overlay));
+        QCOMPARE(phaseParts(overlay), partsOf(CardPhase::failure));
+        // Several frames later the redraw that the last chunk may have left pending is over, and
+        // it must not have brought the download back.
+        QTest::qWait(100);
+        QCOMPARE(phaseParts(overlay), partsOf(CardPhase::failure));
+
+        // A second attempt is drawn at once too, and takes the error away.
+        previous = next;
+        next.isDownloading = true;
+        next.downloadedBytes = 0;
+        next.downloadProgress = 0;
+        next.error.reset();
+        emit service.stateChanged(previous, next);
+        QCOMPARE(phaseParts(overlay), partsOf(CardPhase::download));
+        QCOMPARE(line->text(), QStringLiteral("Downloading 0%"));
+
+        // The installation follows the last chunk as closely as the failure did above.
+        previous = next;
+        next.downloadedBytes = next.totalBytes;
+        next.downloadProgress = 1;
+        emit service.stateChanged(previous, next);
+        previous = next;
+        next.isDownloading = false;
+        next.isInstalling = true;
+        emit service.stateChanged(previous, next);
+        QCOMPARE(phaseParts(overlay), partsOf(CardPhase::installation));
+        QTest::qWait(100);
+        QCOMPARE(phaseParts(overlay), partsOf(CardPhase::installation));
     }
 
     // Qt Test calls this before the first test wherever it stands in the class, so the overlays
@@ -271,9 +360,7 @@
         QVERIFY(f.shown("updateChangelog"));
         QCOMPARE(f.text("updateChangelogHeading"), heading);
         QCOMPARE(f.text("updateChangelogText"), info.changelog);
-        QVERIFY(!f.shown("updateError"));
-        QVERIFY(!f.shown("updateDownload"));
-        QVERIFY(!f.shown("updateInstalling"));
+        QCOMPARE(f.parts(), partsOf(CardPhase::offer, required));
 
         auto *button = f.find<QAbstractButton>("updateButton");
         QVERIFY(button->isVisibleTo(f.overlay) && button->isEnabled());
@@ -342,20 +429,14 @@
             QVERIFY(f.shown("updateError"));
             QCOMPARE(f.text("updateErrorText"), expected);
             QCOMPARE(f.find("updateError")->accessibleName(), expected);
-            // Failure returns to idle: both buttons are back.
-            QVERIFY(f.shown("updateButton"));
-            QVERIFY(f.shown("updateLaterButton"));
+            // Failure returns to idle: both buttons are back, and neither the download nor the
+            // installation is shown any more.
+            QCOMPARE(f.parts(), partsOf(CardPhase::failure));
         }
     }
 
     void downloadShowsPercentAndSizes() {
-        AppUpdateState state = stateWith(optionalInfo());
-        state.isDownloading = true;
-        state.downloadedBytes = 12582912;
-        state.totalBytes = 52428800;
-        // 12582912 / 52428800 is 0.24, hence 24%, and divided by 1048576 the two sizes are 12.0
-        // and 50.0.
-        state.downloadProgress = double(state.downloadedBytes) / double(state.totalBytes);
+        AppUpdateState state = downloadingState(optionalInfo());
         Fixture f(state);
         QVERIFY(f.shown("updateDownload"));
         QCOMPARE(f.text("updateDownloadLine"), QString("Downloading 24%"));
@@ -367,9 +448,7 @@
         // Compares the filled share, not the raw value, so the bar's range may change as long as
         // it can express 0.24: 24 of 100 or 240 of 1000 both pass.
         QCOMPARE(double(bar->value()) / bar->maximum(), 0.24);
-        QVERIFY(!f.shown("updateButton"));
-        QVERIFY(!f.shown("updateLaterButton"));
-        QVERIFY(!f.shown("updateInstalling"));
+        QCOMPARE(f.parts(), partsOf(CardPhase::download));
 
         state.downloadProgress = 0.999;
         // 52376371 / 1048576 is about 49.9499998, just under 49.95, so one decimal still reads
@@ -422,9 +501,7 @@
         QVERIFY(f.shown("updateInstalling"));
         QVERIFY(f.shown("updateSpinner"));
         QCOMPARE(f.text("updateInstallLine"), QString("Установка обновления…"));
-        QVERIFY(!f.shown("updateButton"));
-        QVERIFY(!f.shown("updateLaterButton"));
-        QVERIFY(!f.shown("updateDownload"));
+        QCOMPARE(f.parts(), partsOf(CardPhase::installation));
         f.overlay->setLanguage("en");
         QCOMPARE(f.text("updateInstallLine"), QString("Installing the update…"));
 
@@ -433,6 +510,63 @@
         QTest::keyClick(f.overlay, Qt::Key_Escape);
         QVERIFY(f.calls.dismissed.isEmpty());
         QCOMPARE(f.calls.starts, 0);
+    }
+
+    void oneCardGoesThroughTheWholeUpdate_data() {
+        QTest::addColumn<bool>("required");
+        QTest::newRow("optional") << false;
+        QTest::newRow("required") << true;
+    }
+
+    // The other tests mostly meet a phase on a new overlay, which has nothing to leave behind. Here
+    // one overlay passes through all of them, and each phase has to clear away the one before.
+    void oneCardGoesThroughTheWholeUpdate() {
+        QFETCH(bool, required);
+        const AppUpdateInfo info = required ? requiredInfo() : optionalInfo();
+        Fixture f(stateWith(info));
+        QCOMPARE(f.parts(), partsOf(CardPhase::offer, required));
+
+        // The first attempt fails after a part of the download.
+        f.overlay->setState(downloadingState(info));
+        QCOMPARE(f.parts(), partsOf(CardPhase::download, required));
+        QCOMPARE(f.text("updateDownloadLine"), QString("Downloading 24%"));
+        AppUpdateState failed = stateWith(info);
+        failed.error = QStringLiteral("invalidUpdate");
+        f.overlay->setState(failed);
+        QCOMPARE(f.parts(), partsOf(CardPhase::failure, required));
+        QCOMPARE(f.text("updateErrorText"), QString("The update file could not be verified."));
+
+        // The button that came back with the failure works.
+        QTest::mouseClick(f.find("updateButton"), Qt::LeftButton);
+        QCOMPARE(f.calls.starts, 1);
+
+        // The second attempt begins without the error and without the numbers of the first.
+        AppUpdateState again = stateWith(info);
+        again.isDownloading = true;
+        f.overlay->setState(again);
+        QCOMPARE(f.parts(), partsOf(CardPhase::download, required));
+        QCOMPARE(f.text("updateDownloadLine"), QString("Downloading 0%"));
+        QVERIFY(!f.shown("updateDownloadSizes"));
+
+        AppUpdateState installing = stateWith(info);
+        installing.isInstalling = true;
+        f.overlay->setState(installing);
+        QCOMPARE(f.parts(), partsOf(CardPhase::installation, required));
+        QCOMPARE(f.text("updateInstallLine"), QString("Installing the update…"));
+
+        // A failure of the installation names its own reason, not that of the first attempt.
+        failed.error = QStringLiteral("updateCancelled");
+        f.overlay->setState(failed);
+        QCOMPARE(f.parts(), partsOf(CardPhase::failure, required));
+        QCOMPARE(f.text("updateErrorText"), QString("Installation cancelled."));
+
+        // Hidden and offered again, the card comes up without the old error.
+        f.overlay->setState(AppUpdateState{});
+        QVERIFY(!f.overlay->isVisible());
+        QVERIFY(!f.overlay->handleBack());
+        f.overlay->setState(stateWith(info));
+        QVERIFY(f.overlay->isVisible());
+        QCOMPARE(f.parts(), partsOf(CardPhase::offer, required));
     }
 
     void updateButtonStartsTheUpdate() {
@@ -464,7 +598,7 @@
         // Built while the first page is still open. The Fixture activates its own window, so the
         // focus widget used for Escape below belongs to this one.
         Fixture required(stateWith(requiredInfo()));
-        QVERIFY(!required.shown("updateLaterButton"));
+        QCOMPARE(required.parts(), partsOf(CardPhase::offer, true));
         // The back request is taken (nothing below moves) but puts nothing off.
         QVERIFY(required.overlay->handleBack());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
